A record whose device type the program does not recognise shows up simply as "Unknown". Two different unrecognised types therefore look the same in the configurator's tables, and the user cannot say which code the project file holds. Show the numeric code next to the word for such types. A record with no device type set should still read plain "Unknown", and existing translations of the word should keep working.

The default branch of getDeviceTypeString() returns Texts::tr("Unknown") and drops the deviceType value it was called with. That value is the useful part, because it is the code kept in project files. The configurator's BaseTableModel passes record->m_deviceType to this method, so a record with an unrecognised code probably ends up as a table cell that says no more than "Unknown". Somebody looking into such a project would have to open the file itself to find the number.

The function already holds the code at the point where it gives up, so this is the natural place to fix it. Leaving each caller to append the number would repeat the same formatting, and the caller would first have to recognise the fallback by comparing a translated text. I put the formatting in a small helper next to Texts, so the switch stays a plain table and its default branch only delegates.

The wording needs some care because of translations. A new source text such as "Unknown (%1)" would be a new translation key, and it would appear in English until every language file caught up. I keep tr("Unknown") as it is and combine its result with the number in an untranslated "%1 (%2)" pattern. The cost is that translators cannot change the brackets or the order, which seems acceptable for a diagnostic number. I use the arg() overload that takes both strings at once, so a percent sign in a translated word cannot be mistaken for a place marker. QString::number() gives plain digits without group separators, so the code can be searched for exactly as it is stored.

DeviceTypeNone, whose value is 0, is a separate case: it means that no type is set, so there is no code worth reporting, and "Unknown (0)" would suggest a strange device. With English texts, 0 gives "Unknown" today and still does. A code without a case, say 23005, gives "Unknown" today and will give "Unknown (23005)". A negative number also reaches the default branch and is shown with its sign, for example "Unknown (-1)", which is right for a corrupt record. The result is never empty as long as the word itself has a text, so the existing promise of a visible text holds.

A test should pin down the plain text for DeviceTypeNone, the text with the number for a code without a case, and a recognised type such as DeviceTypeSoundSourceAuxiliary still giving "Auxiliary source". Two different unrecognised codes should also give different texts. The comment above the method says that a type without a case reads as "Unknown", so it has to change too. What I still have to check is whether any caller compares the result with the bare word; the callers I know of appear to use it only for display.

@@ -24,9 +24,24 @@
     Q_DECLARE_TR_FUNCTIONS(Kelvora::Devices::StringConsts)
 };
 
+// The text of a device type that getDeviceTypeString() has no case for. It carries the numeric
+// code, which is what a project file stores, so that two unrecognised types can be told apart.
+// DeviceTypeNone means that no type is set; there is no code to report, so the word stands alone.
+QString unknownDeviceTypeString(DeviceType deviceType)
+{
+    // The word is translated by itself and joined with the number afterwards: a source text
+    // that included the number would be a new key without any translation.
+    const QString unknown = Texts::tr("Unknown");
+    if (deviceType == DeviceTypeNone)
+        return unknown;
+    // Both values go into one arg() call, so a '%' in the translated word is left alone.
+    return QStringLiteral("%1 (%2)").arg(unknown, QString::number(deviceType));
+}
+
 } // namespace
 
-// Never returns an empty text: a type without a case reads as "Unknown". Because of the default
+// Never returns an empty text: a type without a case reads as "Unknown" followed by its code, for
+// example "Unknown (23005)", and DeviceTypeNone reads as "Unknown" alone. Because of the default
 // branch the compiler may not warn about a newly added type, so its case has to be remembered
 // here.
 QString StringConsts::getDeviceTypeString(DeviceType deviceType)
@@ -93,7 +108,7 @@
     case DeviceTypeSoundSourceAuxiliary:
         return Texts::tr("Auxiliary source");
     default:
-        return Texts::tr("Unknown");
+        return unknownDeviceTypeString(deviceType);
     }
 }
 
